The summary matrix tests cover columns with positive and negative strides, but not one whose stride is zero, where a single stored value stands for every row, as in a broadcast array view. Cover that case, including its row count check, so a regression there is caught.

ColumnSource places value r at data + r * stride and allows a stride of any sign. A stride of 0 therefore follows from the contract: every row reads the same eight bytes, which is how a broadcast array view looks in memory. The column helper computes the stride as width times sizeof(double), so any real row width gives a positive stride, and the test that expects 3.5, 2.5, 1.5 reads its values in reverse. Neither exercises a repeated value, so a version of gather_columns that treated stride 0 as "contiguous" or "unset" could go unnoticed.

Calling column with a width of 0 would technically produce stride 0, but its comment describes a row-major matrix of width values per row, and a matrix with no values per row that still yields one is confusing to read. I prefer a small separate helper that states the intent. It takes a pointer rather than a const reference, so that a literal cannot be passed by accident and leave the source pointing at a dead temporary.

The main case mixes repeated and ordinary columns in a matrix of three rows and four columns. With a shared value of 0.025 and the pairs (0.5, 0.1), (0.7, 0.2), (0.9, 0.3), the first row should be 0.025, 0.1, 0.9, 0.5 and the last 0.025, 0.3, 0.9, 0.9. The third column repeats the 0.9 stored inside the pairs, where other doubles lie just before and after it. If the code stepped eight bytes per row there, it would pick up 0.3 in the second row instead of 0.9, and the comparison would fail.

The row count deserves its own check, because a repeated value could supply any number of rows and it would be tempting to stretch it to fit. The header says that a column whose rows differ from the matrix's is refused, without exempting any stride. A repeated column of 4 rows in a matrix of 3 must therefore throw ShapeError. Only the tests need to change, since the documented contract already covers both cases.

@@ -13,6 +13,11 @@
 // Column `col` of a row-major matrix of `width` values per row.
 ColumnSource column(const std::vector<double>& v, std::int64_t rows, std::int64_t width, std::int64_t col) {
     return {reinterpret_cast<const std::byte*>(v.data() + col), rows, width * static_cast<std::int64_t>(sizeof(double))};
+}
+
+// One value standing for `rows` rows: stride 0, as in a broadcast array view.
+ColumnSource repeated(const double* value, std::int64_t rows) {
+    return {reinterpret_cast<const std::byte*>(value), rows, 0};
 }
 
 TEST(SummaryMatrix, GathersTriplesTransposedRecordsAndColumnsInAnyOrder) {
@@ -42,6 +47,21 @@
     EXPECT_EQ(out, (std::vector<double>{3.5, 2.5, 1.5}));
 }
 
+TEST(SummaryMatrix, ZeroStrideRepeatsOneValueInEveryRow) {
+    const std::vector<double> pairs{0.5, 0.1, 0.7, 0.2, 0.9, 0.3};
+    const double shared = 0.025;
+    const ColumnSource columns[] = {repeated(&shared, 3), column(pairs, 3, 2, 1),
+                                    repeated(&pairs[4], 3),  // has neighbours on both sides
+                                    column(pairs, 3, 2, 0)};
+    std::vector<double> out(3 * 4);
+    gather_columns(out, columns);
+    EXPECT_EQ(out, (std::vector<double>{0.025, 0.1, 0.9, 0.5, 0.025, 0.2, 0.9, 0.7, 0.025, 0.3, 0.9, 0.9}));
+    // A repeated value is not stretched or cut to the matrix: its rows must agree too.
+    const ColumnSource longer[] = {column(pairs, 3, 2, 0), repeated(&shared, 4)};
+    std::vector<double> two(3 * 2);
+    EXPECT_THROW(gather_columns(two, longer), ShapeError);
+}
+
 TEST(SummaryMatrix, RefusesColumnsOfOtherLengths) {
     const std::vector<double> v(12, 1.0);
     std::vector<double> out(3 * 2);
